When a dialog gets less height than its content needs, the content scrolls, but the keyboard does not keep up. Tab and Shift+Tab can put the focus on a control that is scrolled out of view. With the focus on the dialog itself, Up, Down, Page Up, Page Down, Home and End leave the text where it is. Make such a dialog usable without a mouse: moving the focus should bring the control into view, and those keys should scroll the content unless the focused control uses them. Keys held with Shift, Ctrl or Alt, and dialogs whose content fits, should behave as today.

The content of a dialog sits in a FitScrollArea, which is as tall as the content while there is room and scrolls once the dialog is squeezed below that. The mouse wheel and the scroll bar work in that state. The keyboard does not, and there are two separate causes.

The first cause is in moveFocus. It collects the dialog's own controls, picks one by index and ends with a plain setFocus on it. QWidget::setFocus does not scroll anything. Qt does have code that scrolls to the newly focused widget, but it lives in QScrollArea::focusNextPrevChild, and the direct setFocus call goes round it. So Tab can move the focus to a field below the visible part, and the user types into something that is out of view.

The second cause is that the scroll area has Qt::NoFocus, which is right for the Tab order, since the controls inside are the stops. The consequence is that it gets a key only when a widget inside it has the focus and ignores that key. When the focus is on the dialog itself, as it probably is in a message box just after it opens, the key never passes through the scroll area. The same holds for Page Down on an action button, because the buttons are laid out outside the scroll area.

For the focus, the obvious candidate is QScrollArea::ensureWidgetVisible. I prefer a small reveal method on FitScrollArea for two reasons. ensureWidgetVisible may also move the horizontal bar, which is switched off here, so a sideways shift would leave the user no bar to undo it. It also centres a control that is taller than the view, which cuts off the control's beginning. I want vertical movement only, and the top of a tall control at the top of the view.

reveal returns at once for a widget that is not inside the content, so moving on to an action button leaves the scroll position alone. It also does nothing when the control is completely in view, which keeps the text from jumping during ordinary tabbing. Otherwise it scrolls just far enough, plus a margin of up to 24 pixels, so that part of a caption above a field or a line below it shows too. The margin shrinks when the view has little room to spare and never goes below zero.

Take content 600 pixels high in a view of 200 pixels, scrolled to 0, and a field whose top is at 450 and whose height is 30. Today Tab focuses the field and the bar stays at 0, so the field lies 250 pixels below the view's lower edge. With reveal, the margin is 24, and the new value is 480 + 24 - 200, which is 304. The field then occupies 146 to 176 of the 200 visible pixels. If Shift+Tab then goes to a control at 100, that control lies above 304, so the bar moves to 76.

A control of 300 pixels in the same view checks the other branch. Half of the spare room is negative, so the margin becomes 0, and the value is simply the control's top. The range of the scroll bar clamps whatever reveal asks for, so controls near either end of the content need no case of their own.

In moveFocus I call reveal before setFocus. Changing the focus runs the handlers of both the old and the new control, and one of them could in principle delete a widget, so I would rather not touch the pointer afterwards. The geometry is the same either way, because layout changes caused by such a handler normally arrive later through the event loop. Doing this in moveFocus, and not on every focus change, also means that a mouse click on a half-visible control does not shift the content under the pointer.

For the scrolling keys, the question is how to avoid taking them from controls that need them. A list of widget classes would be fragile: line edits use Home and End, combo boxes use the page keys, and text editors use all six. Qt already answers the question through propagation. A key press that a widget ignores is sent on to its parent, and the application-wide event filter sees each of these deliveries. So when the filter sees a key press with the dialog itself as the receiver, either the dialog has the focus or no control below it took the key.

The condition in eventFilter is therefore widget == this together with QEvent::KeyPress. Page Down on a push button is ignored by the button, reaches the dialog and scrolls. Home in a line edit is used there and does not arrive. Up and Down on a button keep moving the focus, because QAbstractButton handles arrows itself. Inside the content, the scroll area's own key handling continues to take the arrow and page keys that reach it.

In the example above, Page Down with the focus on the dialog leaves the bar at 0 today. In future it moves the bar by one page step, which is the height of the view, so it goes to 200, and a second press goes to 400, the maximum. Home returns it to 0. I use triggerAction with the slider actions instead of computing values, so the steps match what the scroll area does for keys coming from its own content.

Two conditions limit when a key is consumed. If the bar has no range, scrollByKey returns false and the key continues to handleKey and then to wherever it goes today, so a dialog that fits does not change. If there is a range, the key is consumed even at the end of it, so that Page Down at the bottom does not pass to the page behind the dialog. A key with a modifier is left alone, except for Qt::KeypadModifier, which marks the number pad and, on macOS, the arrow keys as well.

The mapping from key to slider action is a free function next to the class, because it needs no state. The public interface stays as it is, which matters because dialogs all over the program construct CustomAlertDialog directly, and the overlay manager calls fitWidth on it. m_scroll is declared as QScrollArea, so both call sites cast it to FitScrollArea and first check it, since a dialog may have no content. The scroll area itself remains outside the Tab order.

A test should build a dialog with tall content, give it too little height and check that Tab to a low control leaves that control's rectangle inside the viewport, and that Shift+Tab back does the same for a high one. It should send Page Down, End and Home to the dialog and to an action button and compare the bar's value. It should also check the negative cases: Home in a line edit leaves the bar alone, Ctrl+End does not scroll, and a dialog that fits does not consume Page Down.

@@ -13,12 +13,39 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillon::shell {
 
 namespace {
+
+// What a key does to a scroll bar; SliderNoAction for a key that does not
+// scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent *key)
+{
+    // With a modifier the key means something else. The number pad's mark is
+    // none: macOS sets it on the arrow keys as well.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // A scroll area as large as its content, scrolling only when the dialog is
 // squeezed below that.
@@ -44,6 +71,37 @@
         const QSize hint = sizeHint();
         return QSize(hint.width(), qMin(hint.height(), 60));
     }
+    // Scrolls up or down, never sideways, until the control is in view; a
+    // control outside the content, or in view already, moves nothing.
+    void reveal(const QWidget *control)
+    {
+        if (!widget() || !widget()->isAncestorOf(control))
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        const int view = viewport()->height();
+        const int top = control->mapTo(widget(), QPoint(0, 0)).y();
+        const int bottom = top + control->height();
+        if (top >= bar->value() && bottom <= bar->value() + view)
+            return;
+        // Some of what is around it shows as well (a caption over a field),
+        // as far as there is room.
+        constexpr int kMargin = 24;
+        const int margin = qBound(0, (view - control->height()) / 2, kMargin);
+        // Taller than the view: its beginning counts.
+        const bool fromTop = top < bar->value() || control->height() > view;
+        bar->setValue(fromTop ? top - margin : bottom + margin - view);
+    }
+    // Scrolls by a key; false when the key does not scroll or the content
+    // is in view as a whole.
+    bool scrollByKey(const QKeyEvent *key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const auto action = scrollActionOf(key);
+        if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
     void setWidthLimit(int width)
     {
         m_widthLimit = width;
@@ -116,7 +174,8 @@
         m_setup.content->setMaximumWidth(m_setup.maxContentWidth);
         auto *scroll = new FitScrollArea(this);
         m_scroll = scroll;
-        // Not a stop of Tab: the controls inside are.
+        // Not a stop of Tab: the controls inside are. The dialog hands it
+        // the scrolling keys that no control takes.
         scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -266,7 +325,12 @@
         at = (at + (forward ? 1 : controls.size() - 1)) % controls.size();
     else // at is the control after the focused one
         at = forward ? at % controls.size() : (at + controls.size() - 1) % controls.size();
-    controls.at(at)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *target = controls.at(at);
+    // NB: setFocus does not scroll. Scrolled first: the handlers of a focus
+    // change may do anything to the controls.
+    if (m_scroll)
+        static_cast<FitScrollArea *>(m_scroll)->reveal(target);
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool CustomAlertDialog::focusNextPrevChild(bool next)
@@ -314,6 +378,12 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || (widget != this && !isAncestorOf(widget)))
         return false;
+    // A key press that comes to the dialog itself is one that no control
+    // took: it may scroll the content.
+    if (type == QEvent::KeyPress && widget == this && m_scroll) {
+        if (static_cast<FitScrollArea *>(m_scroll)->scrollByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return handleKey(event);
 }
 
